The simulator endpoint tests mostly stop after one clean exchange. After an unplug and replug, the in-process transport is only reopened and never asked anything, and the TCP test ends at the dropped connection. Nothing covers a command or answer that travels in pieces, or a second TCP host. The statistics check looks for one row, and --unplug-after is tried only with 1. Extend the tests to cover these cases for the in-process, TCP and executable endpoints, so that a simulator that works once and then fails is caught. Keep the existing checks.

The tests prove that each kind of endpoint can carry one RC,R, exchange, but they say little about what happens next. A demo or a longer test run keeps a line open, loses it, gets it back and goes on asking. A simulator that answers the first command and then goes quiet would pass today, and that is the gap I want to close.

The in-process test shows this most clearly. After the unplug it checks that open() fails, calls replug() on the instrument, checks that open() succeeds, and ends there. A true result from open() does not show that bytes flow again. If the transport lost its connection to the instrument during the unplug, this test would still be green.

SimTransport documents that opening reports a Cts change so that the link starts probing. The reopened line should therefore behave like a fresh one: first a Cts event, then both modem lines on, then an answered command. The spy still holds the Cts and Dsr events from the unplug at that point, so I clear it before the replug. Otherwise takeFirst() would return the old Cts, and the check would pass without a new event.

Reading an answer from the transport needs a loop, because the bytes may come in several Data events. That loop is written inline today, and I now need it three times. I move it into readAnswer() with the same stop condition: it ends when the expected length is reached or when a second passes with no event. A wait that is ended by the opening Cts event adds nothing to the buffer and the loop goes round again, so a test may write before that event has been delivered.

For the QIODevice endpoints I add ask(), which writes the command and collects the reply through readSome(). It deliberately returns the bytes and does not check them itself. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. With the comparison in the test function, a failure stops the test at the right line.

The case with pieces needs an instrument that the test can configure, so it creates a SimInstrument and hands it to the transport. The RC,R, frame is 14 bytes long: STX, the address 0001, five characters of text, ETX, two checksum digits and EOT. Cutting it at 7 leaves STX, the address and the letters RC in the first piece. After 50 ms the commandReceived spy must still be empty, because half a frame is not a command.

Once the other 7 bytes are written, the instrument must hear exactly one command with the text RC,R,. The answer frame is 21 bytes, and setSplitAnswers(3) makes the instrument hand it over in seven pieces. I compare only the joined result and do not count Data events. The documentation promises one piece per event-loop turn from the instrument, but it does not promise that the transport announces each piece separately.

On the TCP side the present test stops when the unplug disconnects the socket. SimTcpEndpoint promises more than that: the listener stays, and the host can connect again after the replug. I first wait until hasClient() is false. The endpoint serves one host at a time, so a connection made before it has let go of the old one could be refused, and the test would become a race. The same socket then connects to the same port and asks again.

The rule of one host at a time gets a test of its own. The listener runs in this process, so the operating system may well complete the second connection before the endpoint turns it away. For that reason I do not insist on a connection error. I wait for the second socket to end up in UnconnectedState, which fits both a refusal while connecting and a drop just afterwards. The first host must then still be connected and get a correct answer, since a second caller must not cost it the line.

In these new places I wait on the socket state with QTRY_COMPARE and not on a fresh connected spy. The state can be checked at any moment, so it does not matter whether the connection finishes before or during the wait. The first connection in the TCP test keeps its existing wait.

The executable test sends one command and looks for a row that starts with 1 and the quoted command. A program that recorded only the first exchange would satisfy that. With two exchanges over the same open port, the file must also contain a row that starts with 2. The leading number is described as a sequence number, so I take the second row to be numbered 2. I do not close and reopen the port between the two, because what a pseudo-terminal does when its last user closes it is a separate question that probably differs between systems.

The unplug test passes --unplug-after with the value 1. A simulator that ignored the number and always unplugged after the first command would pass. I make the count a test column with the rows 1 and 2. Row 1 runs what runs today, plus a check that the port is free of errors before the command. Row 2 requires the first command to be answered, the port to stay sound, the second command to be answered and only then an error.

The pause in row 2 matters. The instrument unplugs itself about 200 ms after the answer is on the line, so an immediate second command could slip in before a premature unplug and hide it. I wait 400 ms before the second command and then compare port.error() with NoError. A simulator that unplugs one command too early therefore fails at that comparison. The cost is less than half a second in one row.

The existing checks stay as strict as they are: the event order, the failed open() while unplugged, the answer bytes, the clean exit and the row numbered 1 are all still required. The statistics file is now read once into a variable, because a second readAll() on the same file would return nothing. The comments that speak of a single exchange, and the summary at the top, have to change along with the tests they describe.

@@ -3,9 +3,12 @@
  * as the expected TQ-5000 answer. The endpoints are the in-process SimTransport, a SimTcpEndpoint
  * on a local port, and the TQ_SIM_EXE executable started with --pty. The transport test also pins
  * event order: commEvent is only seen once control returns to the event loop, and unplugging
- * reports Cts then Dsr before the line closes. After that, open fails until replug. The executable
- * tests check the device path it prints, a SIGTERM shutdown that still writes the statistics file,
- * --unplug-after showing up as a serial-port error, and exit code 2 for a bad option.
+ * reports Cts then Dsr before the line closes. After that, open fails until replug, and the
+ * reopened line answers again. A second transport test passes the command and its answer in pieces.
+ * The TCP tests connect again after replug and check that a second host is refused without
+ * disturbing the first. The executable tests check the device path it prints, a SIGTERM shutdown
+ * that still writes a statistics row per exchange, --unplug-after showing up as a serial-port error
+ * once that many commands are answered, and exit code 2 for a bad option.
  */
 #include "SimInstrument.h"
 #include "SimTcpEndpoint.h"
@@ -45,6 +48,24 @@
     return got;
 }
 
+// Sends RC,R, over `device` and returns what comes back.
+QByteArray ask(QIODevice &device)
+{
+    device.write(kRc);
+    return readSome(device, kRcAnswer.size());
+}
+
+// Collects the answer to RC,R, from `transport`, whose commEvent is watched by `events`. The answer
+// may come in several Data events, so reading goes on until all its bytes are in or a second passes
+// with no event.
+QByteArray readAnswer(Transport &transport, QSignalSpy &events)
+{
+    QByteArray got;
+    while (got.size() < kRcAnswer.size() && events.wait(1000))
+        got += transport.readAll();
+    return got;
+}
+
 } // namespace
 
 class tst_simendpoints : public QObject
@@ -67,12 +88,7 @@
 
         QVERIFY(transport.write(kRc));
         QCOMPARE(events.size(), 0);
-        QByteArray got;
-        // The answer may come in several Data events, so reading goes on until all its bytes are
-        // in or a second passes with no event.
-        while (got.size() < kRcAnswer.size() && events.wait(1000))
-            got += transport.readAll();
-        QCOMPARE(got, kRcAnswer);
+        QCOMPARE(readAnswer(transport, events), kRcAnswer);
         QCOMPARE(events.constLast().at(0).value<CommEvent>(), CommEvent::Data);
 
         // Unplugging reports both modem lines off while the line still counts as open (so the
@@ -89,8 +105,34 @@
         QVERIFY(!transport.cts() && !transport.dsr());
         // Opening fails while the instrument stays unplugged and succeeds again after replug.
         QVERIFY(!transport.open());
+        events.clear();
         transport.instrument()->replug();
         QVERIFY(transport.open());
+        // The reopened line starts like a fresh one: Cts first, then an answered command.
+        QVERIFY(events.wait(1000));
+        QCOMPARE(events.takeFirst().at(0).value<CommEvent>(), CommEvent::Cts);
+        QVERIFY(transport.cts() && transport.dsr());
+        QVERIFY(transport.write(kRc));
+        QCOMPARE(readAnswer(transport, events), kRcAnswer);
+    }
+
+    void transportInPieces()
+    {
+        // The instrument is the test's own, so that it can be told to split its answers.
+        SimInstrument sim;
+        sim.setSplitAnswers(3);
+        SimTransport transport(&sim);
+        QSignalSpy events(&transport, &Transport::commEvent);
+        QSignalSpy heard(&sim, &SimInstrument::commandReceived);
+        QVERIFY(transport.open());
+        // The cut falls inside the command text, and half a frame is no command yet.
+        QVERIFY(transport.write(kRc.left(7)));
+        QTest::qWait(50);
+        QCOMPARE(heard.size(), 0);
+        QVERIFY(transport.write(kRc.mid(7)));
+        QCOMPARE(readAnswer(transport, events), kRcAnswer);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).at(0).toByteArray(), QByteArray("RC,R,"));
     }
 
     void tcpEndpoint()
@@ -103,14 +145,40 @@
         QSignalSpy connected(&socket, &QTcpSocket::connected);
         socket.connectToHost(QHostAddress::LocalHost, endpoint.port());
         QVERIFY(connected.wait(2000));
-        socket.write(kRc);
-        QCOMPARE(readSome(socket, kRcAnswer.size()), kRcAnswer);
+        QCOMPARE(ask(socket), kRcAnswer);
+        QVERIFY(endpoint.hasClient());
 
         QSignalSpy gone(&socket, &QTcpSocket::disconnected);
         // Unplugging the instrument is expected to drop the TCP connection from the endpoint's
         // side.
         sim.unplug();
         QVERIFY(gone.wait(2000));
+        QTRY_VERIFY(!endpoint.hasClient());
+
+        // The listener outlives the connection: after replug the same port answers again.
+        sim.replug();
+        socket.connectToHost(QHostAddress::LocalHost, endpoint.port());
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(ask(socket), kRcAnswer);
+    }
+
+    void tcpSecondHostIsRefused()
+    {
+        SimInstrument sim;
+        SimTcpEndpoint endpoint(&sim);
+        QVERIFY(endpoint.listen(0));
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, endpoint.port());
+        QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(ask(first), kRcAnswer);
+
+        // Whether the second host is turned down while connecting or dropped right after, it ends
+        // up unconnected, and the first one keeps its line.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, endpoint.port());
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(endpoint.hasClient());
+        QCOMPARE(ask(first), kRcAnswer);
     }
 
     void ptyExecutable()
@@ -130,8 +198,9 @@
 
         QSerialPort port(path);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        port.write(kRc);
-        QCOMPARE(readSome(port, kRcAnswer.size()), kRcAnswer);
+        // Two exchanges over the same open port, so that the statistics hold more than one row.
+        QCOMPARE(ask(port), kRcAnswer);
+        QCOMPARE(ask(port), kRcAnswer);
         port.close();
 
         // SIGTERM ends it cleanly, with the statistics written.
@@ -142,24 +211,40 @@
         QCOMPARE(sim.exitCode(), 0);
         QFile f(stats);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The row for the single RC,R, exchange starts on a new line with sequence number 1 and
-        // the quoted command.
-        QVERIFY(f.readAll().contains("\n1,\"RC,R,\","));
+        // The row for each RC,R, exchange starts on a new line with its sequence number and the
+        // quoted command.
+        const QByteArray csv = f.readAll();
+        QVERIFY(csv.contains("\n1,\"RC,R,\","));
+        QVERIFY(csv.contains("\n2,\"RC,R,\","));
+    }
+
+    void ptyUnplugLooksLikeAVanishedPort_data()
+    {
+        QTest::addColumn<int>("commands");
+        QTest::newRow("after the first command") << 1;
+        QTest::newRow("after the second command") << 2;
     }
 
     void ptyUnplugLooksLikeAVanishedPort()
     {
+        QFETCH(int, commands);
         QProcess sim;
-        // With --unplug-after 1 the single RC,R, exchange is still answered in full, and the port
+        // As many RC,R, exchanges as --unplug-after names are still answered in full, and the port
         // then reports an error as a removed device would.
         sim.start(QStringLiteral(TQ_SIM_EXE),
-                  {QStringLiteral("--pty"), QStringLiteral("--unplug-after"), QStringLiteral("1")});
+                  {QStringLiteral("--pty"), QStringLiteral("--unplug-after"), QString::number(commands)});
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
         QSerialPort port(QString::fromLocal8Bit(sim.readLine()).trimmed());
         QVERIFY(port.open(QIODevice::ReadWrite));
         QSignalSpy errors(&port, &QSerialPort::errorOccurred);
-        port.write(kRc);
-        QCOMPARE(readSome(port, kRcAnswer.size()), kRcAnswer);
+        for (int i = 1; i <= commands; ++i) {
+            // The instrument unplugs itself 200 ms after an answer, so a pause twice as long shows
+            // an unplug that comes one command too early.
+            if (i > 1)
+                QTest::qWait(400);
+            QCOMPARE(port.error(), QSerialPort::NoError);
+            QCOMPARE(ask(port), kRcAnswer);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(port.error() != QSerialPort::NoError, 3000);
         port.close();
         sim.terminate();
